The golden toad can show all four turntables home with nothing happening. The random turns at creation and on reset can land on the answer itself, and no ending follows. A reset can also leave every turntable exactly where it was. If the player brings the four home before finding the clue, coming back with the clue does nothing, because the next tap only spoils the solution. A start or reset should leave neither the answer nor the previous layout wherever the flowers allow it, and reopening a solved toad with the clue found should play the ending.

The turntables are scrambled in two places, `awake()` and `SetToDefault()`, and both run `TurnRandomly()` once per turntable. Each call adds a draw to that turntable's count and takes the remainder by its number of flowers. The four draws are independent and nothing looks at the four counts together afterwards; the comment above `TurnRandomly()` even says that no solve is tested there. So the scramble can end on the answer, which is all four counts at 0.

When that happens, the player sees a finished toad that does not react. The only check for a solve sits in `ChacketSuccess()`, after a tap has already advanced a count. The first tap therefore moves a turntable away from home, and the player has to take it all the way round to get back to the picture that was there at the start.

This is rare but not negligible. `ToadRules::kMaxDraw` is 10, so with 8 flowers a turntable standing at 0 stays at 0 for a draw of 0 or of 8. If the draws are uniform, that is two chances in ten for each turntable and one in 625 for all four. A reset has a sibling problem with the same odds: when every draw is 0 or 8, the layout after the reset is the one from before it, and the reset button seems broken.

The third case does not depend on chance. `ChacketSuccess()` passes `OnClueMissing::Nothing` to the clue gate, so a correct layout without the clue gets the toast and stays as it is. When the player returns with the clue, `onEnable()` only disables the animator. The four turntables are still home, the clue is there, and nothing asks the question again. All three cases come from the same gap, because a layout is judged only straight after a tap.

For the scramble, the obvious fix is to repeat the draws until the result is acceptable. I prefer not to. A turntable with a single flower can only have count 0, because `awake()` rejects only empty ones, so a template made of such turntables would loop forever. A random source that keeps returning the same value would do the same. I want a correction that ends for every template.

So the ordinary draws stay as they are, and I judge their combined result once. If it is neither the answer nor the layout before, it stands and no further random number is drawn. Otherwise I collect every turn of one turntable, by 1 up to its flowers minus 1 steps, that gives an acceptable layout, and I pick one of these at random. The work is bounded by the number of flowers, and the usual case consumes the same random sequence as today.

Take a reset with 8 flowers on each turntable, counts 6, 0, 0, 0 and draws 2, 0, 8, 0. Today the counts become 0, 0, 0, 0 and the puzzle sits there solved and silent. With the change this result is refused. The first turntable offers 6 turns, because going 6 steps would restore the old count of 6, and the other three offer 7 each. One of those 27 turns is applied, so exactly one turntable ends away from home and the layout differs from the one before.

Now take counts 3, 5, 1, 2 and draws 0, 8, 0, 8. Today the reset leaves 3, 5, 1, 2. Under the new rule all 28 single turns are candidates, since none of them reaches the answer, and one turntable visibly moves. At creation the counts start at 0, so the layout before is the answer itself and both conditions are the same one.

Small templates need one decision. Suppose only one turntable can move and it has two flowers. If it stands at 1 and the draw brings it to 0, the only turn available leads back to 1, which is the layout before. I would rather show an unchanged layout than a solved one, so when the strict search finds nothing and the drawn layout is the answer, I search again and forbid only the answer. If no turntable can move at all, the draws stand.

`TurnRandomly()` keeps showing its own turntable at once. The correction reports which turntable it turned, and the caller shows it again with 0 seconds, so the angle follows the final count. The helpers need nothing private from the class, so they can live in an unnamed namespace in this file while the private `Show()` is called from the member functions. The class declaration then stays as it is.

For the solve without the clue, the natural moment is `onEnable()`. `MiniGameBase` documents that every later opening reads the row again and then runs the enable step, so the gate sees current data there. Polling the gate on a repeating timer would also notice a clue found while the panel is open, but `ClueGateOpen()` logs a malformed cell on each call, and the timer would go on while the panel is hidden. Taking the next tap as a confirmation would change what a tap means, so I leave taps alone.

The order of the tests in `onEnable()` matters. An inert puzzle may have no turntables, and `Nums()` then reads as four zeros, so `inert()` comes first. `isSuccess` and `finishLatched()` keep a played or pending ending from starting again. I ask `ClueGateOpen()` before `PassClueGate()` because the latter shows the toast when a clue is missing, and merely opening the panel should stay quiet. Only then does `BeginEnding()` run, after the animator has been disabled, and `PlayAnim()` enables it once `kAnimDelay` has passed.

The first activation is safe as well. The base describes it as running the enable step before any row is loaded, and `ClueGateOpen()` stays shut without a row. What I still have to check is the opening code of the game view: `BeginEnding()` emits `ShowAnimationMask` during the enable step, and I assume that nothing later in the opening takes the mask down again.

Tests should pin the outcomes rather than particular random picks. After many creations and resets with ordinary turntables, the counts are never all 0 and never equal to the counts before the reset. A template with single-flower turntables still gets through `awake()`. A toad brought home without the clue gives its toast, stays silent when reopened without the clue, and reaches the finish when reopened with it. A further reopening after the ending must not start a second one.

@@ -1,7 +1,10 @@
 /*
  * Turns four flower turntables by whole steps and plays an ending when all their counts are zero.
  * The count `num` is the truth and the angle is worked out from it, so a solve is recognised at
- * the tap while the turn is still being animated. Solve and skip meet in BeginEnding(), which
+ * the tap while the turn is still being animated. A solve turned away for a missing clue is taken
+ * up by onEnable(), when the panel is shown again with the clue found. A start or a reset leaves
+ * neither the answer nor the layout before it, wherever the flowers allow another one.
+ * Solve and skip meet in BeginEnding(), which
  * passes through PlayAnim() to FinishTheGame() by timed callbacks. The input mask goes up at the
  * first of these and comes down at the last.
  */
@@ -12,6 +15,58 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/widgets.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+using Counts = std::array<int, ToadRules::kTurntables>;
+
+// A turn of one turntable: its index and the number of steps.
+struct Turn {
+  size_t table;
+  int steps;
+};
+
+// What a start or a reset should leave: not the answer, which only a tap would test, and not the
+// layout before it, which would look as if nothing had been done.
+bool FreshLayout(const Counts& nums, const Counts& before) {
+  return !ToadRules::Solved(nums) && nums != before;
+}
+
+// Every turn of a single turntable that makes a fresh layout out of `nums`. A turntable with one
+// flower has no other count than 0 and offers none.
+std::vector<Turn> TurnsToFresh(const std::vector<GoldenToad::Turntable>& tables, const Counts& nums,
+                               const Counts& before) {
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const int flowers = tables[i].flowers();
+    for (int steps = 1; steps < flowers; ++steps) {
+      Counts turned = nums;
+      turned[i] = ToadRules::Advanced(nums[i], steps, flowers);
+      if (FreshLayout(turned, before)) turns.push_back({i, steps});
+    }
+  }
+  return turns;
+}
+
+// Judges the layout `nums` that the draws left. When it is not fresh, one turntable is turned on by
+// a random choice among the turns that make it so, and is returned for the caller to show. Null
+// when the draws stand. The turns are listed and not drawn again until one fits, so this ends for
+// any number of flowers.
+GoldenToad::Turntable* TurnOn(std::vector<GoldenToad::Turntable>& tables, const Counts& nums, const Counts& before) {
+  if (FreshLayout(nums, before)) return nullptr;
+  std::vector<Turn> turns = TurnsToFresh(tables, nums, before);
+  // With very few flowers the only way off the answer may be the layout before: better that one
+  // than a toad that opens solved.
+  if (turns.empty() && ToadRules::Solved(nums)) turns = TurnsToFresh(tables, nums, nums);
+  if (turns.empty()) return nullptr;
+  const int pick = engine::randomLogic().range(0, static_cast<int>(turns.size()));
+  const Turn turn = turns[static_cast<size_t>(pick)];
+  GoldenToad::Turntable& table = tables[turn.table];
+  table.num = ToadRules::Advanced(table.num, turn.steps, table.flowers());
+  return &table;
+}
+
+}  // namespace
 
 // With 8 flowers, num 5 and target 0 the count goes 6, 7, 0 and stops after three steps. The limit
 // of one full turn ends the loop even for a target the turntable cannot reach, and the count is
@@ -52,7 +107,10 @@
     turntableList.push_back(std::move(table));
   }
   if (inert()) return;
+  // The counts are still all 0 here, so the layout before is the answer itself.
+  const Counts before = Nums();
   for (Turntable& table : turntableList) TurnRandomly(table);
+  if (Turntable* turned = TurnOn(turntableList, Nums(), before)) Show(*turned, 0);
   finish->setEnabled(false);
 }
 
@@ -65,10 +123,18 @@
 void GoldenToad::onEnable() {
   // The handle is tested because it stays empty when the root has no Animator.
   if (engine::Animator* animator = finish.get()) animator->setEnabled(false);
+  // The four may have been brought home before the clue was found. They are home still, and a tap
+  // would only turn one away, so the solve is taken up as the panel is shown.
+  if (inert() || isSuccess || finishLatched()) return;
+  if (!ToadRules::Solved(Nums())) return;
+  // Asked before PassClueGate(), which would show its toast at every opening without the clue. At
+  // the first activation no row is loaded yet and the gate is shut.
+  if (!ClueGateOpen()) return;
+  if (PassClueGate(OnClueMissing::Nothing)) BeginEnding();
 }
 
 // Entries without a turntable stay 0, which equals the answer, so the result only means something
-// with the full four that awake() insists on.
+// with the full four that awake() insists on. onEnable() tests inert() before it asks.
 std::array<int, ToadRules::kTurntables> GoldenToad::Nums() const {
   std::array<int, ToadRules::kTurntables> nums{};
   for (size_t i = 0; i < turntableList.size() && i < nums.size(); ++i) nums[i] = turntableList[i].num;
@@ -90,12 +156,14 @@
 void GoldenToad::ChacketSuccess() {
   ReportStartOnce();
   if (!ToadRules::Solved(Nums())) return;
-  if (!PassClueGate(OnClueMissing::Nothing)) return;  // the toast only: the flags stay
+  // Without the clue the toast only: the flags and the counts stay, and onEnable() takes the solve
+  // up once the clue is found.
+  if (!PassClueGate(OnClueMissing::Nothing)) return;
   BeginEnding();
 }
 
 // isSuccess is not set until PlayAnim() a second later. Until then finishLatched() is what makes
-// OnTurntable() ignore taps.
+// OnTurntable() ignore taps and keeps onEnable() from starting a second ending.
 void GoldenToad::BeginEnding() {
   PlayEffectSound(kSolvedSound);
   EventCenter::Emit(CustomType::ShowAnimationMask, true);
@@ -121,7 +189,9 @@
 
 void GoldenToad::SetToDefault() {
   if (!BeginReset()) return;
+  const Counts before = Nums();
   for (Turntable& table : turntableList) TurnRandomly(table);
+  if (Turntable* turned = TurnOn(turntableList, Nums(), before)) Show(*turned, 0);
 }
 
 void GoldenToad::Skip() {
@@ -143,7 +213,8 @@
 }
 
 // The draw is added to the present count: with 8 flowers, count 6 and a draw of 9 give 15 % 8 = 7.
-// A draw of 0 or of a full turn changes nothing, and no solve is tested here.
+// A draw of 0 or of a full turn changes nothing. One turntable alone cannot tell whether the layout
+// is the answer or the one before, so the callers let TurnOn() judge the four together afterwards.
 void GoldenToad::TurnRandomly(Turntable& table) {
   table.num = ToadRules::Advanced(table.num, engine::randomLogic().range(0, ToadRules::kMaxDraw), table.flowers());
   Show(table, 0);
